The lexer tests let some faults at the edge of a token or a text go unnoticed. EndRepeatsForever promises that the lexer stays at the end, but it looks only once, after the fifth call, and only for the text "7". NumberLimits does not notice when digits beyond the tenth are left over as another token. Reusing a lexer after a text that was not read to its end is not checked on purpose. Please make the tests catch these faults, and also cover trailing blanks, empty texts and a text cut short by a NUL. The lexer itself stays as it is.

EndRepeatsForever primes the lexer with "7", calls nextToken five times and then looks at the state once. Its comment says that the first call reaches End and that the other four must stay there, but the two expectations stand after the loop. They see only the state after the fifth call, so a lexer that leaves End in between and is back by then passes. The test claims more than it checks, and that is the first thing to put right.

The single text is the other weakness. According to the lexer header, an operator or an end that follows a name or a number is read along with it and kept in following. For "7" the first End therefore comes from following, while the later ones come from a scan. After an operator nothing is read ahead, so the End of "2+" comes from a scan straight away. In an empty text the priming itself delivers End. These are different routes to the same state, and the test should take all of them.

The text with a NUL matters most here. The Tokens table already holds "1\0+2" with the expected result N1, but the tokens helper probably stops at the first End, so it says nothing about a second read. Reader::advance leaves position where it is when it meets a NUL, and that is why the end holds. If it moved past the NUL, a later call could pick up the + and the 2. Repeated reads on exactly this text pin that down.

I turn the test into a table that pairs each text with the number of tokens before its end. One loop steps over those tokens and expects that none of them is End. A second loop then looks at token and current five times, with a nextToken call before every look but the first. For "7" that is one call to reach End and four calls that must stay there, so the old sequence of five calls is kept and every End state on the way is checked. For "2+" the first loop sees the number and the +, and the second starts at End.

NumberLimits has a similar blind spot. It checks that the first token is a Number with the expected value and goes no further. Take "0.12345678901", where the expected value is 0.123456789. A lexer that stopped reading after the tenth digit of the fraction would give the same value and leave the final 1 behind as a second number. Under the present expectations that passes. With one more nextToken call and the expectation of End, the leftover 1 shows up as a Number and the check fails.

That check fits every text in the table, because each is meant to be one number and nothing else. In the scan as it stands, scanDigits goes on advancing while it sees digits, even after it has stopped adding them. The character after them is then the end, which is read ahead into following, so the next call makes End current. I put the check in the loop rather than adding a separate test, so that any number added to the table later is covered as well.

What comes after dropped digits also deserves a look when it is not the end. Two new rows in the Tokens table cover this. "0.12345678901+2" has to read as N0.123456789 + N2, and "12345678901X" as N12345678900 U, since the integer part keeps its magnitude and X is an unknown name. Further rows cover the empty text, a text of blanks and a tab, and blanks after a number or an operator. None of those blanks may produce a token of its own.

The last gap concerns a lexer state that is used again. primeLexer sets following to None, and without that a token read ahead from the previous text would appear in the new one. To expose it, the new text must not read anything ahead with its first token, because that would overwrite the leftover. "1X" fits, since a name follows the 1. After priming with "7+2", a kept + would give N1 + U instead of N1 U. After priming with "7", a kept End would cut the result to N1.

I considered checking position as well, but token and current are what the old test looked at. A wrong step past a NUL shows in them as soon as it delivers something. Checking position would tie the test to how the reader counts, and it would add little for these texts.

All expected values follow from the scan in token_scan.h, so the lexer needs no change. I do rely on scanNextToken, whose body lives elsewhere, doing the same as nextTokenInPlace, which is probably the case. Each text gets a fresh Calculator, so no case depends on another, and the failure messages carry the text. For the end test they also say which read went wrong. The comments above the two tables get a sentence or two, so that the reason for the new checks stands beside them.

@@ -62,7 +62,9 @@
   // There is no exponent form: 1E5 is the number 1 and the unknown name E5, while 1E ends in the
   // builtin E, row 11. A second point starts a new number, so 1.2.3 reads as 1.2 and 0.3. Tabs are
   // skipped at the start of a text and are illegal after it. The last text is built with its
-  // length because it holds a NUL, which ends the text for the lexer.
+  // length because it holds a NUL, which ends the text for the lexer. Blanks before the end give no
+  // token, and a text of blanks or of nothing has none at all. The digits that a number drops are
+  // still part of it, so the next token starts after them.
   const std::pair<std::string, std::string> cases[] = {
       {"sin Sin SIN", "F1 F1 F1"},
       {"pi", "V12"},
@@ -88,6 +90,12 @@
       {"+-^/\\*()=,&|'", "+ - ^ / \\ * ( ) = , & | '"},
       {"SUM COUNT ANSWER STACK E", "V41 V42 V9 V10 V11"},
       {"average clear", "F43 F46"},
+      {"", ""},
+      {" \t ", ""},
+      {"2  ", "N2"},
+      {"2 +  ", "N2 +"},
+      {"0.12345678901+2", "N0.123456789 + N2"},
+      {"12345678901X", "N12345678900 U"},
       {std::string("1\0+2", 4), "N1"},
   };
   for (const auto& [text, expected] : cases) {
@@ -97,18 +105,49 @@
 }
 
 TEST(Lexer, EndRepeatsForever) {
-  Calculator calc;
-  primeLexer(calc.s.program.symbols, calc.s.scratch.lexer, "7");
-  // The first call moves past the 7 to End, and the other four must stay there without reading on.
-  for (int i = 0; i < 5; ++i) nextToken(calc.s, calc.s.scratch.lexer);
-  EXPECT_EQ(calc.s.scratch.lexer.token, tok::End);
-  EXPECT_EQ(calc.s.scratch.lexer.current, 0);
+  // Each text with the number of tokens before its end. The end is read ahead with a name or a
+  // number, but scanned on its own after an operator. The last text goes on after its NUL, and no
+  // call may step over the NUL to the +2.
+  const std::pair<std::string, int> cases[] = {
+      {"", 0},
+      {"7", 1},
+      {"7  ", 1},
+      {"X1", 1},
+      {"2+", 2},
+      {std::string("1\0+2", 4), 1},
+  };
+  for (const auto& [text, count] : cases) {
+    Calculator calc;
+    LexerState& lexer = calc.s.scratch.lexer;
+    primeLexer(calc.s.program.symbols, lexer, text);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_NE(lexer.token, tok::End) << text << ", token " << i;
+      nextToken(calc.s, lexer);
+    }
+    // The end is reached now, and the four further calls must stay there without reading on.
+    for (int i = 0; i < 5; ++i) {
+      if (i > 0) nextToken(calc.s, lexer);
+      EXPECT_EQ(lexer.token, tok::End) << text << ", end " << i;
+      EXPECT_EQ(lexer.current, 0) << text << ", end " << i;
+    }
+  }
+}
+
+TEST(Lexer, PrimingForgetsTheTextBefore) {
+  // 7+2 leaves the + read ahead, and 7 leaves the end read ahead. In 1X nothing is read ahead with
+  // the 1, as a name follows it, so either leftover would show right after N1.
+  for (const char* before : {"7+2", "7"}) {
+    Calculator calc;
+    primeLexer(calc.s.program.symbols, calc.s.scratch.lexer, before);
+    EXPECT_EQ(tokens(calc, "1X"), "N1 U") << before;
+  }
 }
 
 TEST(Lexer, NumberLimits) {
   // An integer part keeps ten digits and puts zeros for the rest: 12345678901 becomes 12345678900.
   // The digits after the point have a count of ten of their own, and leading zeros do not use it
-  // up, so .00000000012345678901 still keeps 1234567890.
+  // up, so .00000000012345678901 still keeps 1234567890. The digits that are not kept are read with
+  // the number all the same, so the end of the text must come right after it.
   const std::pair<const char*, double> cases[] = {
       {"0.12345678901", 0.123456789},
       {"1.234567890123", 1.0 + 0.2345678901},  // ten digits after the point
@@ -130,6 +169,8 @@
     primeLexer(calc.s.program.symbols, calc.s.scratch.lexer, text);
     EXPECT_EQ(calc.s.scratch.lexer.token, tok::Number) << text;
     EXPECT_EQ(calc.s.scratch.lexer.numberValue, expected) << text;
+    nextToken(calc.s, calc.s.scratch.lexer);
+    EXPECT_EQ(calc.s.scratch.lexer.token, tok::End) << text;
   }
 }
 
